When a day of the correction grid is refused, because a cell does not read as a time or because the times pass midnight twice, `ChronologieJour` still hands back the values of the cells before the fault, next to a total of 0. The result contradicts itself: it holds half a day that looks storable, and complete pairs that the total does not count. A refused day should report its state and its faulty column, with every value empty and the total at 0. Valid days must give the same values and total as today.

`ChronologieJour` builds its answer while it reads. It creates a `Chronologie`, fills `valeurs` with `PunchEmpty`, and writes each time into `c.valeurs` as soon as it has been compared with the previous one. There are two early exits, one for a cell where `lu.erreur()` is true and one for a second drop in time. Both set `etat` and `colonne` on that same object and return it, so whatever was written before the fault goes out with the refusal.

The header describes `valeurs` as the values to store, and it says that `total` is 0 when the day is not valid. The total keeps that promise, because it is computed only after the loop. The values do not follow the same rule, so a refused day carries the front part of a day and silently lacks everything from the faulty column on.

Take the cells " 8.00", "12.00" and "x". Today the first two are written as 480 and 720, then the third is refused. The result is `CelluleInvalide` with `colonne` 2, `valeurs` starting 480, 720 and then -9999, and a total of 0. Yet 480 and 720 form a complete pair worth 240 minutes, so the values and the total of one object disagree. With the new code the state, the column and the total are the same, and all 14 values are -9999, which agrees with a total of 0.

The second exit has the same flaw. With "22.00", " 6.00" and " 5.00", the first time gives 1320, and the second gives 360, which rolls over to 1800. The third gives 300 + 1440 = 1740, which is not later than 1800, so the day is refused as `SecondPassage` at column 2. Today 1320 and 1800 stay in `valeurs`, a pair of 480 minutes beside a total of 0. Afterwards nothing stays there.

The cause is that one object serves both as the working area and as the answer. The simplest repair would be to call `c.valeurs.fill(PunchEmpty)` again before each of the two returns. It would work, but the rule would then exist in two copies, and a third reason for refusing a day could easily miss it. I prefer to make the partial values unreachable from a refusal altogether.

So the loop writes into a local `PunchLine` called `ligne`, and no `Chronologie` exists while the cells are being read. A refusal is built by a small helper, `JourRefuse`, which takes the state and the column, fills `valeurs` with `PunchEmpty` and leaves `total` at its default of 0. The helper never receives the line, so it cannot leak it. It needs the explicit fill because `valeurs` is value-initialised to zeros, and a zero would read as a punch at midnight and not as an empty slot.

Working in a `PunchLine` also suits the end of the function. The present code already creates such a line after the loop, copies the 14 values into its front and passes it to `totalPaires`. Now the line exists from the start, so `totalPaires` receives it directly, and the copy goes the other way, from the line into `valeurs`, once the day is known to be valid. The slots after the fourteenth are still `PunchEmpty` when the total is taken, because the whole line is filled before the loop and the loop stops at `CellulesJour`.

The copy becomes `std::copy_n` with `CellulesJour` as its count, because the source is now longer than the destination. Copying up to `ligne.end()` would write 20 values into an array of 14. I include `<algorithm>` for it, so that the function does not depend on another header bringing it in. The copy overwrites all of `valeurs`, so the valid path needs no separate fill of that array.

The order of decisions stays as it is. The walk stops at the first fault in column order, so a second drop at column 2 is still reported before an unreadable cell further right. The comparison, the shift by `MinutesJour` and the treatment of an equal time as a drop do not move either. A day with only blank cells passes through the loop without writing anything and returns as valid, with empty values and a total of 0. A fault in the very first cell already gives empty values today, so that result does not change.

The grid calls `ChronologieJour` in several places, and its use of `valeurs` on a refused day still has to be checked. I expect it to look at the state before it stores anything, in which case nothing changes for the operator. If some place did show the partial values of a refused day, it would now find them empty, which is the outcome wanted here. The comment at the top should also say what a refused day returns, since that is now a deliberate part of the result.

Tests should pin both refusals with cells before the fault that form a complete pair, since a fault in the first column would pass even today. For each of the two examples above, the test should check the state, `colonne` equal to 2, every entry of `valeurs` equal to `PunchEmpty`, and a total of 0. A valid night such as "22.00" and " 6.00" should sit beside them, with the values 1320 and 1800, the remaining entries empty, and a total of 480. That last case guards the copy out of the line.

@@ -3,12 +3,15 @@
  * with LireHeureTexte and bounds the hours and minutes. TexteCellule maps stored values,
  * rolled-over ones included, back to text. ChronologieJour reads a day's cells in column order
  * into stored values, adding 1440 from the first drop in time on, and takes the total from
- * totalPaires.
+ * totalPaires. A refused day gives its state and its faulty column only: the values read before
+ * the fault are dropped, so that half a day never passes for one to store.
  */
 #include "CelluleHeure.h"
 
 #include "calendar/HeureTexte.h"
 #include "punch/CalculerTotal.h"
+
+#include <algorithm>
 
 namespace kip {
 
@@ -53,19 +56,33 @@
     return {};
 }
 
+namespace {
+
+// The result of a day refused at a column: the fault alone, every value empty and the total 0.
+Chronologie JourRefuse(Chronologie::Etat etat, int colonne)
+{
+    Chronologie c;
+    c.etat = etat;
+    c.colonne = colonne;
+    // The default is 0, which is a punch at 0.00 and not an empty slot.
+    c.valeurs.fill(PunchEmpty);
+    return c;
+}
+
+} // namespace
+
 Chronologie ChronologieJour(const TextesJour& cellules)
 {
-    Chronologie c;
-    c.valeurs.fill(PunchEmpty);
+    // The times are gathered here and reach the result only once the whole day is valid. The slots
+    // after the 14 cells stay PunchEmpty.
+    PunchLine ligne;
+    ligne.fill(PunchEmpty);
     bool passe = false;
     qint32 precedente = -1;
     for (int i = 0; i < CellulesJour; ++i) {
         const CelluleLue lu = LireCellule(cellules[size_t(i)]);
-        if (lu.erreur()) {
-            c.etat = Chronologie::CelluleInvalide;
-            c.colonne = i;
-            return c;
-        }
+        if (lu.erreur())
+            return JourRefuse(Chronologie::CelluleInvalide, i);
         if (lu.etat == CelluleLue::Vide)
             continue;
         // After the roll-over, each time is shifted before it is compared.
@@ -74,22 +91,19 @@
         // later 0.30 gives 1470 ≤ 1500, which is SecondPassage. An equal time counts as a drop
         // too.
         if (v <= precedente) {
-            if (passe) {
-                c.etat = Chronologie::SecondPassage;
-                c.colonne = i;
-                return c;
-            }
+            if (passe)
+                return JourRefuse(Chronologie::SecondPassage, i);
             passe = true;
             v += MinutesJour;
         }
-        c.valeurs[size_t(i)] = qint16(v);
+        ligne[size_t(i)] = qint16(v);
         precedente = v;
     }
-    // The stored values of a valid day: the pairs' total is the punch rules' own.
-    PunchLine ligne;
-    ligne.fill(PunchEmpty);
-    // The 14 values fill the front of the line; the remaining slots stay PunchEmpty.
-    std::copy(c.valeurs.begin(), c.valeurs.end(), ligne.begin());
+    // No cell was refused: the day is valid, which is the default state of the result.
+    Chronologie c;
+    // The line is longer than the result, so only its first 14 slots are copied.
+    std::copy_n(ligne.begin(), CellulesJour, c.valeurs.begin());
+    // The pairs' total is the punch rules' own.
     c.total = totalPaires(ligne);
     return c;
 }
